When a long file name is shortened, either for a download or to make room for a copy number, the cut can fall inside what the reader sees as a single character. An accent stored after its letter is lost, an emoji loses its skin tone or half of its sequence, and a flag is left as a lone letter symbol. The saved name then ends in something the sender never wrote. Shortened download names and numbered names should end between such visible characters, within the present limits and with the extension kept as today. Names that already fit must not change.

There are two cuts to look at. `nom_fichier_sur` counts code points: above `LIMITE`, which is 150, it either keeps the first 150 code points, or keeps the extension and gives the stem `LIMITE - extension` of them. `couper_octets` counts bytes, and steps `fin` back while the first byte left out is a continuation byte. Both therefore end on a whole code point, and neither looks at how that code point relates to the next one.

That relation matters because one visible character is often several code points. A decomposed "é" is an "e" followed by U+0301, a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. Cutting inside any of these yields valid UTF-8, but the last character of the name is not the one that was sent.

Take 145 times "a", then "e" and U+0301, then ten times "b", then ".pdf". That is 161 code points, so the name is too long, and the four-character extension leaves 146 places for the stem. Today the stem becomes the 145 "a" plus a bare "e", because U+0301 sits at index 146 and is the first code point dropped. What I want is the 145 "a" followed by ".pdf", which is 149 code points in total.

The byte cut has the same problem even for names that pass the 150 limit untouched. Forty toned thumbs-up are only 80 code points, yet they take 320 bytes. For attempt 2 of a ".pdf" the stem has 247 bytes, and `fin` steps back from 247 to 244, which is just after the thumb of the 31st emoji. The result is thirty toned thumbs and one without its tone. The right cut is at byte 240, after the thirtieth complete emoji. So correcting `nom_fichier_sur` alone would not be enough.

Since one cut counts code points and the other bytes, I want the rule about what belongs together to exist once and to be independent of the unit. A small class, `SuiviGraphemes`, receives the code points in order and answers through `debute` whether each one starts a new grapheme. Each cut then walks its own text with its own index and remembers the last position where the answer is yes.

The file already includes `unicode/uchar.h`, and ICU provides the grapheme break class of a code point there as `UCHAR_GRAPHEME_CLUSTER_BREAK`. ICU also has a complete character break iterator, but it has to be opened, can fail, and would need an error path in functions that simply return a string today. Property lookups have no such failure to handle. The cost is that I write the pairing rules myself, so I keep to the main ones: marks and joiners, Hangul syllables, flags and joined emoji. The rarer rules of UAX #29, such as the one for prepended signs, stay out.

Testing only for combining marks would be shorter, but it would miss flags and Hangul jamos. Regional indicators need a little memory, because in a row of four the second closes a pair and the third opens another. `indicateur_ouvert_` holds that, and any other code point resets it. For the rest, the class of the previous code point is enough. The joiner rule is slightly generous: it keeps any pictograph that follows U+200D, without checking that a pictograph came before the joiner. At worst, that makes a cut fall a little earlier.

The walk has to examine the first code point left out, not just the kept ones, because that is the one that shows whether the cut is clean. In `coupe_nette` the loop therefore runs up to and including index `limite`, which is safe since texts of at most `limite` code points return before it. In `couper_octets` the loop likewise includes `fin`, which is smaller than `s.size()` because shorter texts have already returned.

A degenerate name could be one letter followed by hundreds of combining marks. Its only grapheme starts at position 0, and backing up to there would leave an empty stem, hence a name like ".pdf" or " (2).pdf". When no later start is found, both cuts therefore keep the position they use today. Such a name still gets split, but it stays within the limit and is not empty. A long pile of marks after ordinary text is simply dropped along with its letter, which I find acceptable.

For invalid UTF-8 in the byte version, I advance by the `longueur` that `commun::utf8::lire` returns, so the index always moves on. If a sequence straddles `fin`, the index jumps past it and the loop ends, and the remembered position is never beyond `fin`. The byte limit therefore holds whatever the input, since the new cut can only be equal to or smaller than the old one.

The extension needs no special treatment. It begins with a dot, which continues nothing, so the point where the stem meets it is always clean. The choice between keeping it and treating it as ordinary text also remains `extension >= LIMITE / 2`. A few comments do need mending: a stem of 146 characters or 247 bytes becomes a maximum, no longer the exact amount kept.

Callers get shorter names only where the cut used to split a grapheme. The declared contracts still hold, as `nom_fichier_sur` promises at most 150 characters and `nom_numerote` promises a character boundary within 255 bytes. `nettoyer_nom_fichier_limite` is different: it promises the first `limite` characters, and the desktop commands use it for recording names, so I leave its contract alone. The existing test with 200 plain emoji and ".pdf" is unaffected, because each of those emoji is a grapheme on its own.

Tests should pin down both examples above, with the exact resulting names. I would add a row of flags where the limit falls in the middle of one, a joined family emoji across the limit, and a decomposed Hangul syllable. One case should have a single letter with more than 255 bytes of marks, checking that the stem is not empty and that the limit holds. Another should have a decomposed accent ending exactly at the limit, which has to be kept whole, since that catches a walk that stops or backs up one position too early.

@@ -3,7 +3,8 @@
  * functions decode UTF-8 to code points, replace or trim there, and encode again, so one character
  * counts as one whatever its byte length. Splitting and numbering work on bytes instead, because
  * the file system's limit is in bytes. A cleaned name can thus still be too long, and nom_numerote
- * makes the final cut.
+ * makes the final cut. That cut and the one in nom_fichier_sur fall between graphemes, what a reader
+ * takes for one character, so an accent stored after its letter is not torn from it.
  */
 #include "fichiers/noms.hpp"
 
@@ -34,6 +35,52 @@
   return sortie;
 }
 
+// Tells where graphemes start in a text given one code point at a time, by the main rules of
+// Unicode's UAX #29.
+class SuiviGraphemes {
+ public:
+  // Whether `c` starts a grapheme, rather than continuing the one before it.
+  bool debute(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    const int classe = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool suite = prolonge(u, classe);
+    // A flag is two regional indicators, so in a row of them every second one closes a pair.
+    indicateur_ouvert_ = classe == U_GCB_REGIONAL_INDICATOR && !indicateur_ouvert_;
+    precedente_ = classe;
+    return !suite;
+  }
+
+ private:
+  bool prolonge(UChar32 u, int classe) const {
+    switch (classe) {
+      // Accents, vowel signs, skin tones, variation selectors and the joiner.
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK:
+      case U_GCB_ZWJ:
+        return precedente_ != U_GCB_CONTROL;
+      case U_GCB_REGIONAL_INDICATOR:
+        return indicateur_ouvert_;
+      // The parts of a Hangul syllable: leading consonants, vowels, trailing consonants.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return precedente_ == U_GCB_L;
+      case U_GCB_V:
+        return precedente_ == U_GCB_L || precedente_ == U_GCB_V || precedente_ == U_GCB_LV;
+      case U_GCB_T:
+        return precedente_ == U_GCB_V || precedente_ == U_GCB_LV || precedente_ == U_GCB_LVT ||
+               precedente_ == U_GCB_T;
+      // A joiner ties the next emoji to the one before it, as in a family.
+      default:
+        return precedente_ == U_GCB_ZWJ && u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+  }
+
+  // Nothing continues a control character, so the first code point always starts a grapheme.
+  int precedente_ = U_GCB_CONTROL;
+  bool indicateur_ouvert_ = false;
+};
+
 bool controle(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::u32string nettoyer(std::u32string s) {
@@ -42,14 +89,35 @@
   return s;
 }
 
-// The longest prefix of `s` that is at most `octets` bytes and ends on a character boundary.
+// How many code points of `s` to keep, at most `limite`, for the cut to fall between graphemes. When
+// the first grapheme alone exceeds the limit it is split, so that something remains.
+std::size_t coupe_nette(std::u32string_view s, std::size_t limite) {
+  if (s.size() <= limite) return s.size();
+  SuiviGraphemes suivi;
+  std::size_t nette = 0;
+  // The first code point left out is read too: it tells whether a cut at `limite` is clean.
+  for (std::size_t i = 0; i <= limite; ++i)
+    if (suivi.debute(s[i])) nette = i;
+  return nette == 0 ? limite : nette;
+}
+
+// The longest prefix of `s` that is at most `octets` bytes and ends between graphemes, or on a mere
+// character boundary when the first grapheme alone is longer than that.
 std::string_view couper_octets(std::string_view s, std::size_t octets) {
   if (s.size() <= octets) return s;
   // Steps back while the first byte left out is a continuation byte. "aé" cut at 2 bytes would
   // split the "é"; fin drops to 1 and "a" remains.
   std::size_t fin = octets;
   while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0u) == 0x80u) --fin;
-  return s.substr(0, fin);
+  // The same walk as in coupe_nette, with positions in bytes.
+  SuiviGraphemes suivi;
+  std::size_t nette = 0;
+  for (std::size_t i = 0; i <= fin;) {
+    const auto c = commun::utf8::lire(s, i);
+    if (suivi.debute(c.point)) nette = i;
+    i += c.longueur;
+  }
+  return s.substr(0, nette == 0 ? fin : nette);
 }
 
 }  // namespace
@@ -71,15 +139,17 @@
   std::u32string_view nom_propre = std::u32string_view(s).substr(debut, fin - debut);
   constexpr std::size_t LIMITE = 150;
   if (nom_propre.size() <= LIMITE) return encoder(nom_propre);
-  // The cut comes last and keeps the extension, so the file still opens with the right program.
+  // The cut comes last and keeps the extension, so the file still opens with the right program. It
+  // may leave a little less than the limit, so as not to split a grapheme.
   const auto point = nom_propre.rfind(U'.');
   // The length includes the dot. A dot in first place does not start an extension.
   const std::size_t extension = point == std::u32string_view::npos || point == 0 ? 0 : nom_propre.size() - point;
-  // With 200 characters ending in ".pdf", the extension takes 4 and the stem keeps 146. From 75
-  // characters on, what follows the dot is treated as ordinary text and the name is simply cut at
-  // 150.
-  if (extension == 0 || extension >= LIMITE / 2) return encoder(nom_propre.substr(0, LIMITE));
-  return encoder(nom_propre.substr(0, LIMITE - extension)) + encoder(nom_propre.substr(point));
+  // With 200 characters ending in ".pdf", the extension takes 4 and the stem keeps at most 146. From
+  // 75 characters on, what follows the dot is treated as ordinary text and the name as a whole is
+  // cut to at most 150.
+  if (extension == 0 || extension >= LIMITE / 2) return encoder(nom_propre.substr(0, coupe_nette(nom_propre, LIMITE)));
+  const std::size_t souche = coupe_nette(nom_propre, LIMITE - extension);
+  return encoder(nom_propre.substr(0, souche)) + encoder(nom_propre.substr(point));
 }
 
 std::string nettoyer_nom_enregistrement(std::string_view nom) {
@@ -126,7 +196,8 @@
     souche_entiere += extension;
     extension = {};
   }
-  // For attempt 2 of a ".pdf", 255 - 4 - 4 leaves 247 bytes for the stem.
+  // For attempt 2 of a ".pdf", 255 - 4 - 4 leaves 247 bytes for the stem, which takes fewer when the
+  // 247th falls inside a grapheme.
   const std::size_t place = OCTETS_NOM_MAX - suffixe.size() - extension.size();
   return std::string(couper_octets(souche_entiere, place)) + suffixe + std::string(extension);
 }
